When a count check fails in the timer tests, the output shows only two numbers. Several tests let more than one delayed call or routine count into the same counter, so the numbers do not say which one fired, which one is missing, or when. Please make failures say which callers fired and at what game time, in these tests: cancelling and rescheduling by name, delays in scaled time, stopping routines by id and name, and a call rescheduled by an earlier call of the same frame. The expected counts must stay as they are.

The count checks in these tests reduce everything that happens on a `Timer` component to one integer. Most callbacks call `hit()`, which increments `fired`, and most tests compare `fired` with an expected count. When such a comparison fails, the framework prints the actual and the expected value and nothing about the calls behind them. For a timer, the useful questions are which call came and at what moment, and two integers answer neither.

The time is already recorded: `hit()` pushes `engine().time().time()` into `firedAt`. None of the checks I am changing prints that vector, so the information exists at the moment of failure and is then lost. The identity of the caller is not recorded at all, because every callback that counts into `fired` calls the same `hit()` without an argument.

The scaled-time test shows the cost most clearly. It schedules a delayed call and a routine, both for 1 s of game time at half speed, and expects 2 after 120 frames. Suppose the routine came due a frame late. Today the failure reads 1 against 2, and the reader cannot tell whether the delayed call or the routine is missing. With labelled hits, the same failure would add "hits: delayed call at 1.0000 s; now 1.0000 s", which points straight at the routine.

The cancel test has the same problem over a longer stretch. Two schedules of "DisablePause" share the counter, and "Other" and "Kept" join them later. If the first cancel failed, the check after 30 + 45 frames would report 1 against 0. The added text would be "hits: first DisablePause at 1.0000 s; now 1.2500 s", so both the guilty schedule and its due time are visible. If cancelling "Other" failed instead, the last check would list "Other" beside "Kept" at about 1.6 s, where today it would only say 3 against 2.

I therefore give `hit` a label parameter and store the label together with the time in a small `Hit` record. The vector `firedAt` becomes `hits`, since two parallel vectors would only have to be kept in step. The parameter defaults to "hit", so a callback that calls `t.hit()` with no argument still compiles and counts as before. `fired` remains a plain integer that goes up by one per call, and the comparisons keep their meaning.

A method `history()` turns the records into one line of text, and each affected check streams it after the comparison. The alternative is to write a fixed sentence behind each check, as one would for a simple condition. A fixed sentence can only repeat what the test expects, though, whereas the history reports what happened. Another option is to replace the counts with comparisons of exact fire times, but that would add requirements about rounding in the clock that these tests do not make today, so I leave the checks as counts.

The label is a `const char*` rather than a `std::string`. All labels here are literals, which live for the whole program, so keeping the pointer is safe, and the comment on `hit` says that a literal is expected. This matters most for `everyFrame`, which is a coroutine: its parameters are copied into the coroutine frame, and a copied pointer to a literal stays valid across every `co_await`. A `std::string_view` would work equally well, but it would suggest that any string may be passed, which is not true once the view outlives its source.

`everyFrame` needs the label as a parameter because the stop test starts two of these routines on one component, one stopped by id and the other by name. Its middle check expects 3: two hits in the first frame and one in the next. If `stopRoutine(a)` did nothing, the count would be 4, and the history would show a "stopped by id" entry in the second frame. `waitThenHit` takes no such parameter, since the scaled-time test starts it once and its own name is label enough.

The same-frame test counts into a local `late` from two closures, one for the original schedule of "Second" and one for its replacement. A local integer has no history, so I let both closures call `t.hit` with different labels and check `t.fired` instead. The callback of "First" does not hit, so `t.fired` takes exactly the values that `late` takes now: 0 after 6 frames and 1 after 30 more. If the stale entry fired in the sixth frame, the output would name "original Second" at about 0.1 s. The inner closure captures `t` by reference, and `t` refers to the component itself, which lives on in the scene after the callback of "First" has returned.

The empty case deserves its own wording. A check that expects 1 and finds 0 would otherwise print "hits:" followed by nothing, which looks like a fault in the message. `history()` writes "none" there. It also ends with the present game time, because for a missing hit the question is whether the clock has reached the due moment at all. Under a time scale of 0.5 this is particularly useful, since the frame count and the game time differ by a factor of two.

Four decimals are enough for the times. A frame at 60 a second is 0.0167 s and half of that is 0.0083 s, so neighbouring frames stay distinct, and the existing comments already use values such as 0.4833 s in the same form. The framework evaluates the streamed text only when a check fails, so `history()` does not run in a passing test. The single new header is `<sstream>`, which also brings in the `std::fixed` manipulator.

The tests themselves pin down the behaviour of the engine, and this change alters neither a delay nor a number of frames nor an expected count. I do not add a test for the wording of `history()`, because it is a diagnostic of the test code and its exact form carries no promise. What has to be confirmed is that the whole suite still passes, and a temporarily wrong expected count is a quick way to read the new output once.

@@ -1,6 +1,7 @@
 // Delayed calls by name, repeating calls, timed routines and the next-frame call.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,43 @@
 // while it lives.
 struct Timer : Component {
     VL_COMPONENT(Timer)
+    // One counted call: the game time it came at and the label of its caller.
+    struct Hit {
+        double at;
+        const char* by;
+    };
     int fired = 0;
-    std::vector<double> firedAt;
-    void hit() {
+    std::vector<Hit> hits;
+    // Several callers may count into one timer; the label tells them apart when a check fails.
+    // Only the pointer is kept, so the label must be a string literal.
+    void hit(const char* by = "hit") {
         ++fired;
-        firedAt.push_back(engine().time().time());
+        hits.push_back({engine().time().time(), by});
+    }
+    // What a failed check prints next to the bare count, for example
+    // "hits: Other at 1.6000 s, Kept at 1.6000 s; now 1.6667 s".
+    std::string history() const {
+        std::ostringstream out;
+        out.precision(4);
+        out << std::fixed << "hits: ";
+        if (hits.empty()) out << "none";
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            out << (i ? ", " : "") << hits[i].by << " at " << hits[i].at << " s";
+        out << "; now " << engine().time().time() << " s";
+        return out.str();
     }
     // The delay is taken by value and so lives in the coroutine's own frame across the wait. The
     // wait counts scaled game time, as DelaysCountScaledTime checks.
     Routine waitThenHit(float seconds) {
         co_await waitSeconds(seconds);
-        hit();
+        hit("waitThenHit");
     }
     // Waits before it hits, so starting it counts nothing by itself: n frames after the start
     // there are n hits.
-    Routine everyFrame(int n) {
+    Routine everyFrame(int n, const char* by = "everyFrame") {
         for (int i = 0; i < n; ++i) {
             co_await nextFrame();
-            hit();
+            hit(by);
         }
     }
 };
@@ -59,25 +79,25 @@
     auto& t = scene().createObject("T").addComponent<Timer>();
     // Due at frame 60. After 30 + 45 = 75 frames it would have fired if the cancel had failed; the
     // second schedule, made at frame 30, is due at frame 90.
-    t.invoke("DisablePause", 1.0f, [&t] { t.hit(); });
+    t.invoke("DisablePause", 1.0f, [&t] { t.hit("first DisablePause"); });
     frames(30);
     t.cancelInvoke("DisablePause");
-    t.invoke("DisablePause", 1.0f, [&t] { t.hit(); });
+    t.invoke("DisablePause", 1.0f, [&t] { t.hit("second DisablePause"); });
     frames(45);  // 1.25 s after the first schedule, 0.75 s after the second
-    EXPECT_EQ(t.fired, 0);
+    EXPECT_EQ(t.fired, 0) << t.history();
     frames(15);
-    EXPECT_EQ(t.fired, 1);
+    EXPECT_EQ(t.fired, 1) << t.history();
 
     // Two calls pending at once show that cancelling by name leaves the others alone. Without a
     // name, isInvoking asks whether anything is pending.
-    t.invoke("Other", 0.1f, [&t] { t.hit(); });
-    t.invoke("Kept", 0.1f, [&t] { t.hit(); });
+    t.invoke("Other", 0.1f, [&t] { t.hit("Other"); });
+    t.invoke("Kept", 0.1f, [&t] { t.hit("Kept"); });
     t.cancelInvoke("Other");
     EXPECT_FALSE(t.isInvoking("Other"));
     EXPECT_TRUE(t.isInvoking("Kept"));
     EXPECT_TRUE(t.isInvoking());
     frames(10);
-    EXPECT_EQ(t.fired, 2);
+    EXPECT_EQ(t.fired, 2) << t.history();
 }
 
 TEST_F(Timers, ACallMayRescheduleItselfByName) {
@@ -120,12 +140,12 @@
     // At half speed each frame adds 1/120 s of game time, so a delay of 1 s takes 120 frames. The
     // delayed call and the routine must both come due on that same frame, giving 2.
     engine().time().setTimeScale(0.5f);
-    t.invoke("Hit", 1.0f, [&t] { t.hit(); });
+    t.invoke("Hit", 1.0f, [&t] { t.hit("delayed call"); });
     t.startRoutine(t.waitThenHit(1.0f));
     frames(119);  // 1.983 s of real time = 0.99 s of game time
-    EXPECT_EQ(t.fired, 0);
-    frames(1);
-    EXPECT_EQ(t.fired, 2);
+    EXPECT_EQ(t.fired, 0) << t.history();
+    frames(1);
+    EXPECT_EQ(t.fired, 2) << t.history();
 }
 
 TEST_F(Timers, DelayedCallsKeepRunningWhileDisabledOrInactiveButNotAfterDestroy) {
@@ -167,19 +187,19 @@
 
 TEST_F(Timers, StopRoutineByIdAndName) {
     auto& t = scene().createObject("T").addComponent<Timer>();
-    RoutineId a = t.startRoutine(t.everyFrame(100));
-    t.startRoutine(t.everyFrame(100), "named");
+    RoutineId a = t.startRoutine(t.everyFrame(100, "stopped by id"));
+    t.startRoutine(t.everyFrame(100, "stopped by name"), "named");
     // Both routines hit once a frame, giving 2. Stopping one leaves a single hit for the next
     // frame, making 3, and stopping the other leaves the count there. A length of 100 keeps either
     // from finishing by itself.
     frames(1);
-    EXPECT_EQ(t.fired, 2);
+    EXPECT_EQ(t.fired, 2) << t.history();
     t.stopRoutine(a);
     frames(1);
-    EXPECT_EQ(t.fired, 3);
+    EXPECT_EQ(t.fired, 3) << t.history();
     t.stopRoutine("named");
     frames(1);
-    EXPECT_EQ(t.fired, 3);
+    EXPECT_EQ(t.fired, 3) << t.history();
 }
 
 TEST_F(Timers, NextFrameCallRunsOneFrameLaterOrSaysWhyNot) {
@@ -204,19 +224,19 @@
     // Both are due in one frame; the first pushes the second back, which must not fire from
     // the list of calls the frame found due.
     auto& t = scene().createObject("T").addComponent<Timer>();
-    int late = 0;
     // Second moves from 0.1 s to 0.1 + 0.5 = 0.6 s, which is frame 36, and the test runs 6 + 30
-    // frames. A count of 2 at the end would mean that the old entry had fired as well.
+    // frames. A count of 2 at the end would mean that the old entry had fired as well. First
+    // itself does not hit, so the count is that of Second alone.
     t.invoke("First", 0.1f, [&] {
         t.cancelInvoke("Second");
-        t.invoke("Second", 0.5f, [&] { ++late; });
+        t.invoke("Second", 0.5f, [&t] { t.hit("rescheduled Second"); });
     });
-    t.invoke("Second", 0.1f, [&] { ++late; });
+    t.invoke("Second", 0.1f, [&t] { t.hit("original Second"); });
     frames(6);  // 0.1 s
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(t.fired, 0) << t.history();
     EXPECT_TRUE(t.isInvoking("Second"));
     frames(30);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(t.fired, 1) << t.history();
 }
 
 TEST_F(Timers, ARepeatingCallMayStopItselfAndStartAgainWithAnotherCallback) {
